SettingsPanel::OnCreated repeats the same call shape for all six buttons, passing `this` and a qualified member pointer each time. The step that attaches the listener sits in a separate helper whose `panel` parameter shares its name with the panel's CanvasGroup reference. Make the pairing of button and action readable at a glance in one place. Clicks, listener order and the tolerance for unset buttons must stay as they are.

OnCreated attaches its listeners through six calls to Wire, from openButton to frameRateButton. Only two things vary between those calls, the button and the member function, yet each call also passes `this`. Wire takes a raw member function pointer as its last parameter and calls the SettingsPanel pointer `panel`. In OnCreated, `panel` is the CanvasGroup reference that is looked up one line before the first Wire call. A reader moving between the two has to notice that the same word means two different objects.

The six calls are really a table written out as statements, so I want to write them as a table. A small aggregate, ButtonAction, holds a reference to the button field and the member function to run. OnCreated builds a local array of these and walks it with a range-based for and structured bindings. The AddListener call then stands right beside the pairs it serves, `this` appears once, and the confusing parameter goes away along with Wire. Renaming that parameter alone would remove the clash but leave the repetition. A lambda for each button would also work, but it would be worse: AddListener with an object and a member function registers a listener that can be removed again by the same pair and that is skipped once the component is destroyed. A plain lambda has neither property, so I keep that overload.

The aggregate stores a reference to the th::Ref and not a copy, which matches how Wire receives it today. That is safe because the array is local to OnCreated and the fields belong to the component whose function is running. It does mean that such an array must not outlive the panel, and a short comment on the struct should say so. The array also cannot be static, since its entries refer to one particular instance.

Take a panel where soundButton is set and hapticButton is empty. Today the call for soundButton adds ToggleSound to its onClick, while the call for hapticButton gets null from get() and adds nothing. With the loop, the soundButton entry adds the same ToggleSound listener, and the hapticButton entry fails the same null check, after which the loop carries on to fullscreenButton. With all six buttons set to different objects, each gets exactly one listener from this function, before and after. If two fields refer to the same button, its listeners are still added in the present order, because the array keeps the order of the calls.

The group lookup stays ahead of the wiring and Show(false) stays after it, so the comment about that order remains true. The remark about unset buttons moves into the loop with the check it explains. A test should pin down that a click on each button runs its own action, and that a panel with one button missing still wires the others. Both should hold before the change as well as after it.

@@ -16,10 +16,12 @@
 namespace TavloGames {
 
 namespace {
-void Wire(const th::Ref<th::Button>& button, SettingsPanel* panel, void (SettingsPanel::*op)()) {
-  // A button left unset is skipped, so a panel may lack some of them.
-  if (th::Button* b = button.get()) b->onClick.AddListener(panel, op);
-}
+// One button of the panel and what a click on it does. The button is a reference to the panel's
+// own field, so a list of these must not outlive the panel.
+struct ButtonAction {
+  const th::Ref<th::Button>& button;
+  void (SettingsPanel::*action)();
+};
 void ShowState(const th::Ref<th::Text>& label, bool on) {
   if (th::Text* t = label.get()) t->text = on ? "ON" : "OFF";
 }
@@ -27,12 +29,18 @@
 
 void SettingsPanel::OnCreated() {
   if (!panel) panel = gameObject().GetComponent<th::CanvasGroup>();
-  Wire(openButton, this, &SettingsPanel::Open);
-  Wire(backButton, this, &SettingsPanel::Close);
-  Wire(soundButton, this, &SettingsPanel::ToggleSound);
-  Wire(hapticButton, this, &SettingsPanel::ToggleHaptic);
-  Wire(fullscreenButton, this, &SettingsPanel::ToggleFullscreen);
-  Wire(frameRateButton, this, &SettingsPanel::ToggleFrameRate);
+  const ButtonAction actions[] = {
+      {openButton, &SettingsPanel::Open},
+      {backButton, &SettingsPanel::Close},
+      {soundButton, &SettingsPanel::ToggleSound},
+      {hapticButton, &SettingsPanel::ToggleHaptic},
+      {fullscreenButton, &SettingsPanel::ToggleFullscreen},
+      {frameRateButton, &SettingsPanel::ToggleFrameRate},
+  };
+  for (const auto& [button, action] : actions) {
+    // A button left unset is skipped, so a panel may lack some of them.
+    if (th::Button* b = button.get()) b->onClick.AddListener(this, action);
+  }
   // Comes after the panel lookup above, because Show can only hide a group that has been found.
   Show(false);
 }
